The progress bar and caption tests spell out the same set-up by hand in several cases. A bar gets its fill in a separate step after it is made, the middle row is a local name in one test and a bare 10 in another, and the drawing test reuses one picture and one open painter for two unrelated drawings. Two caption identifiers are also written as raw properties although the program has a call for that. Please have the repeated set-up stated once, so that each case shows mainly what it checks. Every existing check must stay as strict as it is.

The tests check the right things, but a good part of their text is preparation. `plainBar` makes a bar of a given width without a percentage caption, and then the recolouring, caption, track and drawing cases each call `setPercent` on the result before they look at a pixel. The fill is as much a part of the starting state as the width, so I want `plainBar` to take both.

The row that is sampled has the same problem. In the recolouring test it is a local constant, `middle`, passed to eight `pixelAt` calls. In the track test the same row appears as a literal 10 in three calls. A reader has to work out that both mean "somewhere inside the bar, away from the border". Only the calls that look at row 0 or row 19, and the drawing test with row 5, choose a row for a reason of their own.

I therefore give `pixelAt` a default row, `kMiddleRow`, with the value 10. Calls that care about the row still pass it, so an explicit row now signals that the row matters. For example, `pixelAt(bar, 1, middle)` reads column 1 of row 10 today, and `pixelAt(bar, 1)` reads the same pixel afterwards, compared with the same `background` colour.

For the fill, `plainBar` gets a second parameter that defaults to `0.0f`. The header gives 0 as the initial fraction, so callers that pass only a width get a bar in the same state as before. The fill is set after the width, which is also the order the tests use now. I considered a separate helper for filled bars, but it would differ from `plainBar` in one call only, and two names would hide that they build the same thing.

The order of the setters does change in two cases. The captioned bar receives its text before its percent today, and the tracked bar receives its track colour before its percent; afterwards the percent comes first in both. This is safe because the header says that every setter renders the picture again from the properties. The last setter therefore leaves a picture made from the complete set of values, whichever setter that is.

In the recolouring test I keep one bar that moves from 0 to 0.01 and then to 1, rather than building a fresh bar for each fill. That sequence also shows that a new rendering fully replaces the previous one on the same picture, and I do not want to lose it for the sake of symmetry. Only the first step moves into `plainBar(100, 0.0f)`, where I write the zero out because column 0 being recoloured at an empty fill is the point of those checks.

The last part of that test looks up column 98 three times to compare its red and green channels and to bound the red one. I read the pixel once into `last` and check that. The expectations are unchanged: red equals green, and red is at most 10. A failure message also becomes easier to read, because the expression no longer nests a picture lookup inside a channel lookup.

The caption loop evaluates `with != without` twice for each pixel, once for each counter. Skipping equal pixels first states the rule once. Take a pixel that is identical in both bars: today both additions contribute 0, and afterwards the `continue` leaves both counters alone. Take one that differs with a contrast of 3: today `textPixels` grows by 1 and `readable` by 0, and the new lines give the same result. The threshold of 4.5 is untouched.

The same loop has 150 and 20 as its bounds. The 150 repeats the argument to `plainBar`, and 20 is the bar's default height according to the header. I take both from `plain.width()` and `plain.height()`, so the scan covers the same 3000 pixels now and still covers the whole bar if someone picks another width for this case. The checks on the counters, more than 100 text pixels and more than a fifth of them readable, stay as they are.

The drawing test is the most tangled. It opens a painter on `target`, draws, reads pixels, refills the image with black while that painter is still active, and draws again at alpha 128. The two halves are independent, yet they share a mutable picture. I move the preparation into `drawnOver`, which fills a 300 by 30 picture with a colour, draws the bar at its top left and returns the picture. Each half then has its own constant image, `copied` or `blended`.

One detail in `drawnOver` needs care: the painter must be finished before the image is returned. If the compiler moves the image out instead of constructing it in place, a painter that is still active would refer to an object whose contents have gone. I call `painter.end()` explicitly rather than rely on the order of destruction.

The helper passes -1, -1 and the alpha to `draw`, where the first drawing relies on the default arguments today. The header declares exactly -1, -1 and 255 as those defaults, so the opaque drawing makes the same call in effect. The cost is that this test no longer relies on the defaults themselves. I accept that, because a second code path in the helper just to omit the arguments would bring back the repetition.

In the caption test, `popup` and `colours` receive whole-number identifiers through `setProperty(kCaptionIdProperty, ...)`. `setCaptionId` exists for exactly this and stores `QString::number(id)`, so 1081 and 3510 become the same texts as now. It cannot replace every such call, because it takes an int: an identifier that is deliberately not a plain number, like the button's "1503x", has to remain a raw property. The contrast is useful, since a raw property now marks a malformed identifier.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each present expectation survives with the same column, row, colour and tolerance, including the tolerance of 1 on the blended blue channel. I also name the white of the track test and the green of the drawing test once each, so that the colour put in and the colour expected back can be compared at a glance.

@@ -22,15 +22,29 @@
 
 namespace {
 
-QRgb pixelAt(const ProgressBar& bar, int x, int y) {
+constexpr int kMiddleRow = 10; // of a bar of the default height, well clear of its border
+
+QRgb pixelAt(const ProgressBar& bar, int x, int y = kMiddleRow) {
     return bar.picture().image().pixel(x, y);
 }
 
-ProgressBar plainBar(int width) { // no caption: only the gradient and the recolouring show
+// No caption: only the gradient and the recolouring show.
+ProgressBar plainBar(int width, float percent = 0.0f) {
     ProgressBar bar;
     bar.setShowPercentage(false);
     EXPECT_TRUE(bar.setWidth(width));
+    bar.setPercent(percent);
     return bar;
+}
+
+// The bar drawn at the top left of a larger picture filled with one colour.
+QImage drawnOver(const ProgressBar& bar, Qt::GlobalColor background, int constantAlpha = 255) {
+    QImage target(300, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(background);
+    QPainter painter(&target);
+    bar.draw(painter, 0, 0, -1, -1, constantAlpha); // -1: the bar's own width and height
+    painter.end(); // no painter may be active on the picture when it is returned
+    return target;
 }
 
 TEST(ProgressBar, CaptionAndPercentRules) {
@@ -51,51 +65,50 @@
 TEST(ProgressBar, RecolouringCoversFilledColumnsLastColumnAndTopRow) {
     const QRgb background = qRgb(204, 204, 255), recolouredBackground = qRgb(158, 158, 255);
     const QRgb border = qRgb(240, 240, 240), recolouredBorder = qRgb(177, 177, 255);
-    const int middle = 10;
 
-    ProgressBar bar = plainBar(100);
-    bar.setPercent(0.0f); // still recolours column 0
-    EXPECT_EQ(pixelAt(bar, 0, middle), recolouredBorder);
-    EXPECT_EQ(pixelAt(bar, 1, middle), background);
-    EXPECT_EQ(pixelAt(bar, 99, middle), recolouredBorder);
+    ProgressBar bar = plainBar(100, 0.0f); // still recolours column 0
+    EXPECT_EQ(pixelAt(bar, 0), recolouredBorder);
+    EXPECT_EQ(pixelAt(bar, 1), background);
+    EXPECT_EQ(pixelAt(bar, 99), recolouredBorder);
     EXPECT_EQ(pixelAt(bar, 50, 0), recolouredBorder);
     EXPECT_EQ(pixelAt(bar, 50, 19), border);
 
     bar.setPercent(0.01f); // 0.98 of 98 columns: columns 0 and 1
-    EXPECT_EQ(pixelAt(bar, 1, middle), recolouredBackground);
-    EXPECT_GE(qRed(pixelAt(bar, 2, middle)), 250); // the gradient's white start, untouched
+    EXPECT_EQ(pixelAt(bar, 1), recolouredBackground);
+    EXPECT_GE(qRed(pixelAt(bar, 2)), 250); // the gradient's white start, untouched
 
-    bar.setPercent(1.0f); // the bar's last column, 98, in dark blue
-    EXPECT_EQ(qRed(pixelAt(bar, 98, middle)), qGreen(pixelAt(bar, 98, middle)));
-    EXPECT_LE(qRed(pixelAt(bar, 98, middle)), 10);
+    bar.setPercent(1.0f);
+    const QRgb last = pixelAt(bar, 98); // the bar's last column, in dark blue
+    EXPECT_EQ(qRed(last), qGreen(last));
+    EXPECT_LE(qRed(last), 10);
 }
 
 TEST(ProgressBar, CaptionReadsAlongTheWholeBarAndTheTrackIsFlat) {
     // The caption's pixels against the same bar without it: at every fill the text's fully
     // covered pixels stand out at the contrast body text needs.
     for (const float percent : {0.0f, 0.3f, 0.6f, 1.0f}) {
-        ProgressBar plain = plainBar(150);
-        ProgressBar captioned = plainBar(150);
-        plain.setPercent(percent);
+        const ProgressBar plain = plainBar(150, percent);
+        ProgressBar captioned = plainBar(150, percent);
         captioned.setText(QStringLiteral("Loading (30%) WWWWWW"));
-        captioned.setPercent(percent);
         int textPixels = 0, readable = 0;
-        for (int x = 0; x < 150; ++x) {
-            for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            for (int y = 0; y < plain.height(); ++y) {
                 const QRgb with = pixelAt(captioned, x, y), without = pixelAt(plain, x, y);
-                textPixels += with != without;
-                readable += with != without && contrastRatio(with, without) >= 4.5;
+                if (with == without)
+                    continue;
+                ++textPixels;
+                readable += contrastRatio(with, without) >= 4.5;
             }
         }
         EXPECT_GT(textPixels, 100) << percent;
         EXPECT_GT(readable * 5, textPixels) << percent; // the rest are the glyphs' soft edges
     }
-    ProgressBar tracked = plainBar(100);
-    tracked.setTrackColor(QColor(Qt::white));
-    tracked.setPercent(0.5f);
-    EXPECT_EQ(pixelAt(tracked, 60, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(pixelAt(tracked, 97, 10), qRgb(255, 255, 255));
-    EXPECT_GT(contrastRatio(pixelAt(tracked, 45, 10), qRgb(255, 255, 255)), 1.5);
+    const QRgb white = qRgb(255, 255, 255);
+    ProgressBar tracked = plainBar(100, 0.5f);
+    tracked.setTrackColor(QColor(white));
+    EXPECT_EQ(pixelAt(tracked, 60), white);
+    EXPECT_EQ(pixelAt(tracked, 97), white);
+    EXPECT_GT(contrastRatio(pixelAt(tracked, 45), white), 1.5);
 }
 
 TEST(ProgressBar, AutoSizeFollowsTheCaptionAndRefusesWidth) {
@@ -112,22 +125,18 @@
 }
 
 TEST(ProgressBar, PictureNeverShrinksAndDrawCopiesTheBarWidthOnlyOrBlendsIt) {
-    ProgressBar bar = plainBar(200);
-    bar.setPercent(0.5f);
+    ProgressBar bar = plainBar(200, 0.5f);
     ASSERT_TRUE(bar.setWidth(100));
     EXPECT_EQ(bar.picture().width(), 200);
 
-    QImage target(300, 30, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::green);
-    QPainter painter(&target);
-    bar.draw(painter, 0, 0);
-    EXPECT_EQ(target.pixel(99, 5), pixelAt(bar, 99, 5));
-    EXPECT_EQ(target.pixel(100, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(50, 20), qRgb(0, 255, 0));
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage copied = drawnOver(bar, Qt::green);
+    EXPECT_EQ(copied.pixel(99, 5), pixelAt(bar, 99, 5));
+    EXPECT_EQ(copied.pixel(100, 5), green);
+    EXPECT_EQ(copied.pixel(50, 20), green);
 
-    target.fill(Qt::black);
-    bar.draw(painter, 0, 0, -1, -1, 128); // source-over at half opacity
-    EXPECT_NEAR(qBlue(target.pixel(99, 5)), qBlue(pixelAt(bar, 99, 5)) / 2, 1);
+    const QImage blended = drawnOver(bar, Qt::black, 128); // source-over at half opacity
+    EXPECT_NEAR(qBlue(blended.pixel(99, 5)), qBlue(pixelAt(bar, 99, 5)) / 2, 1);
 }
 
 TEST(Captions, EachKindOfControlTakesItsTexts) {
@@ -135,7 +144,7 @@
     window.setProperty(kCaptionIdProperty, "2500x"); // not a whole number: the title stays
     QMenu* file = window.menuBar()->addMenu("1000");
     auto* popup = new QMenu(&window); // hidden, in no menu bar
-    popup->setProperty(kCaptionIdProperty, "1081");
+    setCaptionId(popup, 1081);
     popup->setToolTip("1108");
     QToolBar* bar = window.addToolBar("Browse");
     QAction* back = bar->addAction("1102");
@@ -153,7 +162,7 @@
     button->setProperty(kCaptionIdProperty, "1503x"); // the general rule: a leading number
     button->setToolTip("2502 and more");
     auto* colours = new QColorDialog(&window); // a common dialog: its title only
-    colours->setProperty(kCaptionIdProperty, "3510");
+    setCaptionId(colours, 3510);
 
     applyCaptions(&window);
     // clang-format off
